LoadGeneral repeats the default of each general option as a literal, although CGeneralValues already declares the same defaults. A comment asks maintainers to change both together, so changing only one makes an empty profile load a different page from a fresh struct. State these defaults in one place. What loads from any profile today, stored values included, must stay the same.

LoadGeneral constructs a CGeneralValues, whose member initialisers already hold the defaults, and then overwrites every member with a profile read that carries its own literal fallback. The two sets agree today: autosave is true and its fallback is 1, toolSize is 8 and its fallback is 80 tenths, outFont is "Courier" in both. Only the comment above the reads keeps them in agreement. If someone changes an initialiser in the header and overlooks this function, nothing fails to compile, and an empty profile simply stops matching a fresh struct.

The struct is the better home for the defaults, because any code that creates a CGeneralValues gets them without a profile. When the reads start, values still holds those defaults, so each read can pass the member it is about to replace as its fallback. I prefer this to a set of named constants in this file, because such constants would still have to be matched with the initialisers in the header, and the header does not change here.

The members do not all have the type that GetInt takes, so the fallback needs a conversion. The four switches share one pattern, a number compared with 0, and the two numeric texts share another, a number passed to std::to_wstring. Each pattern gets a small helper next to Points, which also keeps the conversion of the fallback out of LoadGeneral. For the texts I use NumberOf, which the header already declares and which turns L"10" into 10. The two sizes are multiplied by 10 inside the call, widened to std::int64_t first, and Points divides the result again. The font names are strings already and pass straight through.

With an empty profile, the present lines read MaxPreviousVersions with the fallback 10 and give L"10". The new lines derive the fallback 10 from the member's L"10" and give L"10" as well. For a stored ToolFontDim of 85, both versions give 8, since the fallback plays no part and Points drops the fraction. A stored EnableTooltip of 2 still counts as on, because the comparison with 0 stays. The difference appears only when a default changes: if the initialiser of toolSize became 9, the present lines would still give 8 for an empty profile, while the new ones would pass 90 and give 9.

The keys, the section and the order of the reads stay as they are, and so does the signature of LoadGeneral, so the options page and the existing test need no change. The comment that asks for both places to be changed together becomes false and has to be replaced. A test should pin down that LoadGeneral on an empty profile equals a default-constructed CGeneralValues member by member, rather than comparing with literals, which would only create another copy of the defaults. It should also keep a case with stored values that differ from the defaults, such as a switch stored as 0 whose default is on.

@@ -32,23 +32,35 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(tenths, -100000, 100000) / 10);
 }
+
+// A switch of the General page: any stored number other than 0 is on.
+bool LoadFlag(qe::Profile& profile, const wchar_t* key, bool fallback)
+{
+    return profile.GetInt(kSettings, key, fallback ? 1 : 0) != 0;
+}
+
+// A number of the General page as the text its field shows; the fallback is such a text too.
+std::wstring LoadNumberText(qe::Profile& profile, const wchar_t* key, const std::wstring& fallback)
+{
+    return std::to_wstring(profile.GetInt(kSettings, key, NumberOf(fallback)));
+}
 } // namespace
 
 CGeneralValues LoadGeneral(qe::Profile& profile)
 {
-    // The fallbacks below equal the member initialisers of CGeneralValues, so an empty profile
-    // gives the same page as a fresh struct; change both together.
+    // The member initialisers of CGeneralValues are the defaults: each read falls back on the
+    // member it is about to replace, so an empty profile gives the same page as a fresh struct.
     CGeneralValues values;
-    values.autosave = profile.GetInt(kSettings, L"EnableAutosave", 1) != 0;
-    values.autosaveTime = std::to_wstring(profile.GetInt(kSettings, L"AutosaveTime", 1));
-    values.maxPrevious = std::to_wstring(profile.GetInt(kSettings, L"MaxPreviousVersions", 10));
-    values.useLastPort = profile.GetInt(kSettings, L"UseLastPort", 1) != 0;
-    values.tooltip = profile.GetInt(kSettings, L"EnableTooltip", 1) != 0;
-    values.autoDeclare = profile.GetInt(kSettings, L"AutoDeclarationOfVars", 0) != 0;
-    values.toolFont = profile.GetString(kSettings, L"ToolFontName", L"");
-    values.toolSize = Points(profile.GetInt(kSettings, L"ToolFontDim", 80));
-    values.outFont = profile.GetString(kSettings, L"OutWFontName", L"Courier");
-    values.outSize = Points(profile.GetInt(kSettings, L"OutWFontDim", 100));
+    values.autosave = LoadFlag(profile, L"EnableAutosave", values.autosave);
+    values.autosaveTime = LoadNumberText(profile, L"AutosaveTime", values.autosaveTime);
+    values.maxPrevious = LoadNumberText(profile, L"MaxPreviousVersions", values.maxPrevious);
+    values.useLastPort = LoadFlag(profile, L"UseLastPort", values.useLastPort);
+    values.tooltip = LoadFlag(profile, L"EnableTooltip", values.tooltip);
+    values.autoDeclare = LoadFlag(profile, L"AutoDeclarationOfVars", values.autoDeclare);
+    values.toolFont = profile.GetString(kSettings, L"ToolFontName", values.toolFont);
+    values.toolSize = Points(profile.GetInt(kSettings, L"ToolFontDim", std::int64_t(values.toolSize) * 10));
+    values.outFont = profile.GetString(kSettings, L"OutWFontName", values.outFont);
+    values.outSize = Points(profile.GetInt(kSettings, L"OutWFontDim", std::int64_t(values.outSize) * 10));
     return values;
 }
 
